The benchmarks that time painted frames (frame at a place, Ctrl+End, thumb drag) each set up their own image with the same size and pixel format, and hand it over together with the view at every frame. Their frame times are comparable only while those copies agree. Have that setup stated once, with what is timed and reported staying as it is.

PaintFrame takes a view and a QImage and renders the viewport into the image, but it leaves the image to its callers. BM_PaintFrame, BM_CtrlEnd and BM_ThumbDrag therefore each repeat the same declaration: a QImage of view.viewport()->size() in QImage::Format_RGB32. They then pass view and target together at each call. Nothing ties the two arguments to each other, so a change of pixel format in one benchmark would make its frame times incomparable with the other two, and the compiler would accept it. The size and the format are part of what "a frame" means here, so they belong with the painting.

I put both into a small class, TFramePainter. It is constructed from the view, creates the image once and has a Paint method with the two statements PaintFrame has today. The obvious shorter way is to create the image inside PaintFrame, but that would allocate it for every frame inside the timed loop, and the benchmarks would then measure something else. A helper that only returns the image would remove the repeated size and format, yet each benchmark would still carry the image and match it with the view by hand. An object that holds both solves both problems.

The place of construction matters. Each benchmark creates its image before its `for (auto _ : state)` loop, and I construct the painter at exactly that point, so the allocation stays outside the measured time. In BM_PaintFrame that is also after bar->setValue, as now. Paint still constructs a QPainter for each frame, so that cost stays inside the timing as it is today. The class keeps a reference to the view and asks it for its viewport at each frame, as PaintFrame does. The reference is safe because the view comes from ViewOf and is already used by reference throughout each benchmark.

Take BM_ThumbDrag with a scroll bar maximum of 1000 and a viewport of 780 by 580 pixels. At present one 780 by 580 image is created before the loop, step 100 sets the bar to 500 and PaintFrame(view, target) renders into that image. One drag paints 201 frames, because step runs from 0 to 200 inclusive. With the class, the same single image is created at the same point, step 100 still sets 500, and frames.Paint() renders the same viewport into it, 201 times per drag. In BM_PaintFrame, a state.range(1) of 1 still selects bar->maximum() / 2 before the loop starts.

The QElapsedTimer in BM_ThumbDrag is already called frame, so I name the painter frames in all three benchmarks to keep the two apart. The timer still starts before the scroll and is read after the paint, so slowest covers the same work. There is no result here for a unit test to pin down. The useful check is to build the benchmarks and run these three, making sure that each still completes and that the thumb drag still reports its slowest_frame_ms counter.

@@ -95,11 +95,23 @@
     return *view;
 }
 
-// One frame of the view as the window system asks for it.
-void PaintFrame(TRichEdit& view, QImage& target) {
-    QPainter painter(&target);
-    view.viewport()->render(&painter);
-}
+// Paints frames of a view as the window system asks for them. All go into one
+// image, made at construction so that no frame's time includes it.
+class TFramePainter {
+public:
+    explicit TFramePainter(TRichEdit& view)
+        : view_(view), target_(view.viewport()->size(), QImage::Format_RGB32) {}
+
+    // One frame of what the view shows now.
+    void Paint() {
+        QPainter painter(&target_);
+        view_.viewport()->render(&painter);
+    }
+
+private:
+    TRichEdit& view_;
+    QImage target_;
+};
 
 void BM_ReadRtf(benchmark::State& state) {
     const std::string& rtf = EngineDocument(state.range(0) * kMB);
@@ -139,23 +151,23 @@
     QScrollBar* bar = view.verticalScrollBar();
     const int where[] = {0, bar->maximum() / 2, bar->maximum()};
     bar->setValue(where[state.range(1)]);
-    QImage target(view.viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        PaintFrame(view, target);
+    TFramePainter frames(view);
+    for (auto _ : state) {
+        frames.Paint();
     }
 }
 
 // Ctrl+End from the top, with the frame that shows it.
 void BM_CtrlEnd(benchmark::State& state) {
     TRichEdit& view = ViewOf(state.range(0));
-    QImage target(view.viewport()->size(), QImage::Format_RGB32);
+    TFramePainter frames(view);
     for (auto _ : state) {
         state.PauseTiming();
         view.SetSelStart(0);
         state.ResumeTiming();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(&view, &key);
-        PaintFrame(view, target);
+        frames.Paint();
     }
 }
 
@@ -164,14 +176,14 @@
 void BM_ThumbDrag(benchmark::State& state) {
     TRichEdit& view = ViewOf(state.range(0));
     QScrollBar* bar = view.verticalScrollBar();
-    QImage target(view.viewport()->size(), QImage::Format_RGB32);
+    TFramePainter frames(view);
     double slowest = 0;
     for (auto _ : state) {
         for (int step = 0; step <= 200; ++step) {
             QElapsedTimer frame;
             frame.start();
             bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / 200));
-            PaintFrame(view, target);
+            frames.Paint();
             slowest = std::max(slowest, frame.nsecsElapsed() / 1e6);
         }
     }
